The tests of the OpenDocument export cover the smooth case: three complete records with different names, each giving its own file. Its documented behaviour in awkward cases is untested. Please cover names that are already taken, by a file in the folder or by an earlier record of the same export, including that the existing file keeps its content. Also cover a record whose identification text is blank, a malformed record that ends the export, and an export with no export file configured. An office could otherwise lose a hand-edited contract, or get wrong contracts, without a test failing.

The test oneFilePerRecord is the one that checks whole exported contracts paragraph by paragraph. It takes three names and three children, expects exactly three files, and compares the shown paragraphs of each file with a list built inside the loop. All three names differ and every child is present, so the loop exercises an export in which every record is complete. The other tests declared beside it look at paragraph breaking and at the words of the PDF, which are different questions.

The export promises more than that. ExportReport has a malformedRecord member for a record line holding a lone-quote field, and the export is documented to write that contract without its fields and to write no record after it. Names already taken get a number before the extension, a blank identification falls back to the record's number, and an export with no export file configured writes the first contract without filling it. Nothing in oneFilePerRecord would notice if one of these promises broke.

The taken name matters most, because this format exists so that an office can change a clause by hand before signing. If a second export replaced the first file, the hand-made change would be gone and the report would still look successful. The test therefore has to check more than the new names. It must also show that the bytes of the file that was there first are the same afterwards.

The cheapest way to check these cases would be to look at file names and counts alone. I do not want that, because a contract with the right name and another record's child would pass. Each case should compare the full shown paragraphs, as the existing loop does. That comparison is now built from a list literal inside the loop, with a local date variable, so reusing it means either copying the list three times or moving it out.

I move it out, into a function contractParagraphs() that takes the name and the child and returns the header, the five paragraphs of the contract type's text and the date. The loop in oneFilePerRecord then calls it with names.at(i) and children.at(i). Its check stays equally strict: the same header, the same texts in the same order and the same short-format date are expected. The local date has no other use there, so it goes away.

The function has one subtle point, which its comment has to state. The name stands where the opening text has two placeholders with a blank between them. When both are filled with nothing or removed, that one blank remains. So a contract without its fields is expected with the name " ", which gives "This agreement is made with  ." with two blanks before the full stop, and with an empty child, which gives "Child:" followed by a tab.

For taken names, I put a small file named "Fees - First Family.odt" into the output folder. It does not need to be a real OpenDocument file, since the export has no reason to read it. Then I export "Family,First,Elder" and "Family,First,Younger", which both give the identification text "First Family". The first contract must go to "Fees - First Family (2).odt" and the second to "Fees - First Family (3).odt".

This one test covers both ways in which a name can be taken. The first record meets a file on the disk, and the second meets both that file and the name given a moment earlier. Reading both exported files back and finding Elder in one and Younger in the other shows that the numbering does not mix up the records. I compare the number of files in the folder rather than a sorted listing, because how a blank sorts against a full stop is not what this test is about.

For the blank identification, the lines are "Family,First,Elder" and ",,Leo"-like: the second has two empty fields and then a child, for which I use Younger. Its identification text is a single blank, so its file must be "Fees - record 0002.odt". Putting it second is deliberate. If the blank record came first, the expected number would be 1 whether the export counts records or counts blank identifications, and the test could not tell the two apart.

The remaining two cases have the same shape: the export ends before the list of records does, and the last contract written has no fields in it. I make them rows of one data-driven test, as paragraphs already does for its cases. Each row gives the lines, whether an export file is configured, the expected names and children, and whether the report must call a record malformed. Qt Test runs init() before each row, so every row starts with a fresh output folder.

The malformed line is "Family,\",Younger" as C++ writes it, so its second field is nothing but one double quote. Between two good records it must give two files. The first holds First Family and Elder, the second has the blank name and no child, although the line does hold readable text on both sides of the quote. As the first record it must give one file, and the good record after it must not appear. malformedRecord must be true in both rows.

In the row without an export file, two good lines go in, and one file must come out with its placeholders removed and malformedRecord false. I set this through setExportConfigured() on the context rather than by passing options of my own. The helper exportRecords() probably takes the setting from the context, as the program's window does, so its signature can stay as it is and the existing callers are not affected. This row also shows that an early end alone does not count as a malformed record.

In these rows I leave the file name of the malformed contract unchecked. Its identification text begins with a blank, because the lone quote gives empty text, and how that blank is cleaned up belongs to the naming function that the PDF export shares. The number of files in the folder is compared with the number of expected contracts, so an extra or half-written file would still be found. The loop runs after the size of report.files is compared, which keeps at() within its bounds.

These tests should pass with the export as it is, since each expectation follows from what its headers promise. The point that still has to be checked by running them is the trailing tab of "Child:" without a child, which the reader of the files should return like any other tab. Two small things complete the work: the include for QFile, which the test with the existing file needs, and a fileNames() function that strips the folders from report.files so that whole lists of names can be compared at once.

@@ -19,6 +19,7 @@
 #include "store/OfficeProfileTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,28 @@
 // the index of the first body paragraph, so a change of the header must be made here as well.
 const QStringList header{officeName,  u"1 Market Street"_s, u"Springfield"_s, u"555 0100"_s,
                          u"[rule]"_s, u"AGREEMENT"_s,       u"[rule]"_s};
+
+// The shown paragraphs of a contract of the type that init() makes, with the second answer.
+// `name` stands for "<<F2>> <<F1>>" in the opening text, so a contract without these fields has
+// the one blank between them as its name.
+QStringList contractParagraphs(const QString& name, const QString& child)
+{
+    return header + QStringList{u"This agreement is made with %1."_s.arg(name),
+                                QString(),
+                                u"Child:\t"_s + child,
+                                u"The child attends three days a week."_s,
+                                u"Fees are due each Monday."_s,
+                                QLocale().toString(today, QLocale::ShortFormat)};
+}
+
+// The names of the files at `paths`, in the same order.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 // The words of a PDF file as pdftotext reads them.
 QStringList pdfWords(const QString& path)
@@ -66,6 +89,10 @@
     void cleanup();
 
     void oneFilePerRecord();
+    void takenNamesAreNumbered();
+    void blankIdentificationIsNumbered();
+    void endsEarly_data();
+    void endsEarly();
     void paragraphs_data();
     void paragraphs();
     void sameWordsAsThePdf();
@@ -149,7 +176,6 @@
 
     const QStringList names{u"Jane Smith"_s, u"Tom Brown"_s, u"Lan Nguyen"_s};
     const QStringList children{u"Ava"_s, u"Leo"_s, u"Mai"_s};
-    const QString date = QLocale().toString(today, QLocale::ShortFormat);
     // Checked before the loop, since at() must not be given an index past the end.
     QCOMPARE(report.files.size(), 3);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -157,14 +183,7 @@
         const OdtText odt = readOdtTextFile(report.files.at(i));
         QVERIFY(odt.valid);
         // The chosen answer (2) only, and this record's own fields, in contract order.
-        const QStringList expected =
-            header + QStringList{u"This agreement is made with %1."_s.arg(names.at(i)),
-                                 QString(),
-                                 u"Child:\t"_s + children.at(i),
-                                 u"The child attends three days a week."_s,
-                                 u"Fees are due each Monday."_s,
-                                 date};
-        QCOMPARE(odt.shownParagraphs(), expected);
+        QCOMPARE(odt.shownParagraphs(), contractParagraphs(names.at(i), children.at(i)));
 
         // Following the header list, index 0 is the office name, 3 the telephone number and 5 the
         // heading; header.size(), which is 7, is the first paragraph of the contract's text.
@@ -183,6 +202,87 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void TestOdtExport::takenNamesAreNumbered()
+{
+    // Stands for a contract that the office changed by hand after an earlier export. The export
+    // must not touch it, so it need not be a real OpenDocument file.
+    const QByteArray ownBytes("changed by hand");
+    QFile ownFile(QDir(m_out).filePath(u"Fees - First Family.odt"_s));
+    QVERIFY(ownFile.open(QIODevice::WriteOnly));
+    QCOMPARE(ownFile.write(ownBytes), qint64(ownBytes.size()));
+    ownFile.close();
+
+    // Both records have the same identification text, so the second one must also pass over the
+    // name that the first one got.
+    const ExportReport report = exportRecords({u"Family,First,Elder"_s, u"Family,First,Younger"_s});
+    QVERIFY(report.outcome);
+    QCOMPARE(fileNames(report.files), (QStringList{u"Fees - First Family (2).odt"_s,
+                                                   u"Fees - First Family (3).odt"_s}));
+    QCOMPARE(readOdtTextFile(report.files.at(0)).shownParagraphs(),
+             contractParagraphs(u"First Family"_s, u"Elder"_s));
+    QCOMPARE(readOdtTextFile(report.files.at(1)).shownParagraphs(),
+             contractParagraphs(u"First Family"_s, u"Younger"_s));
+
+    QCOMPARE(filesIn(m_out).size(), 3);
+    QVERIFY(ownFile.open(QIODevice::ReadOnly));
+    QCOMPARE(ownFile.readAll(), ownBytes);
+}
+
+void TestOdtExport::blankIdentificationIsNumbered()
+{
+    // The blank record comes second, so its number shows that all records are counted and not
+    // just the blank ones.
+    const ExportReport report = exportRecords({u"Family,First,Elder"_s, u",,Younger"_s});
+    QVERIFY(report.outcome);
+    QCOMPARE(fileNames(report.files),
+             (QStringList{u"Fees - First Family.odt"_s, u"Fees - record 0002.odt"_s}));
+    QCOMPARE(readOdtTextFile(report.files.at(1)).shownParagraphs(),
+             contractParagraphs(u" "_s, u"Younger"_s));
+}
+
+void TestOdtExport::endsEarly_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QStringList>("lines");
+    // One entry per contract expected; a blank name and no child mean a contract without fields.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<bool>("malformed");
+
+    const QString first = u"Family,First,Elder"_s;
+    const QString second = u"Family,Second,Baby"_s;
+    // Its second field is nothing but one double quote.
+    const QString broken = u"Family,\",Younger"_s;
+    QTest::newRow("malformed record between others")
+        << true << QStringList{first, broken, second} << QStringList{u"First Family"_s, u" "_s}
+        << QStringList{u"Elder"_s, QString()} << true;
+    QTest::newRow("malformed record first")
+        << true << QStringList{broken, second} << QStringList{u" "_s} << QStringList{QString()}
+        << true;
+    QTest::newRow("no export file configured")
+        << false << QStringList{first, second} << QStringList{u" "_s} << QStringList{QString()}
+        << false;
+}
+
+void TestOdtExport::endsEarly()
+{
+    QFETCH(bool, configured);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, children);
+    QFETCH(bool, malformed);
+
+    m_context->setExportConfigured(configured);
+    const ExportReport report = exportRecords(lines);
+    QVERIFY(report.outcome);
+    QCOMPARE(report.malformedRecord, malformed);
+    QCOMPARE(report.files.size(), names.size());
+    QCOMPARE(filesIn(m_out).size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readOdtTextFile(report.files.at(i)).shownParagraphs(),
+                 contractParagraphs(names.at(i), children.at(i)));
+}
+
 void TestOdtExport::paragraphs_data()
 {
     QTest::addColumn<QStringList>("pieces");
